The span tests replace values with tags, but nothing checks the way back, although restoring a value uses the same span edit. Cover putting values back over their tags, including a value sealed across several runs, so that a broken restore shows up here.

The AcrossThreeRuns case seals bytes 1 to 8 of "abcdefghi". The tag lands in the first run, the bold run is left empty and the last run keeps "i". The sealed-text test then finds its tags with locate_tokens, compares the offsets and stops. A SealSpan replacement is meant to carry either a tag when sealing or the value when restoring, and that second use has no check here. The offsets from locate_tokens are probably what a restoring caller builds its spans from, so the step from a located tag to an applied span deserves a check too.

I want two checks because they pin different things. The table case compares the whole XML. Its input is the sealed form that AcrossThreeRuns expects, and the span [1..14) covers the 13-byte tag "[VX:0123ABCD]". With the replacement "bcdefgh" the first run becomes "abcdefgh", the bold run stays empty and the last run still holds "i". The value therefore comes back whole in the run that held the tag and is not spread over the original three runs. The text is complete again, but the bold formatting no longer applies to "def". That follows from the rule that a replacement goes into the run where its span begins, and it is worth stating in a comment.

The second check continues the existing sealed-text test, because that test already has the sealed XML and the located offsets. The amount's tag is located at 10, so its span is [10..23), and "48,000,000원" goes back there. The spans are passed in the order in which the tokens were located, account first, so the restore also runs with the later position given first. I take the starts from the located result and not from fixed numbers, since the link between the two functions is the point.

For this second check I compare the extracted text with the text from before sealing. The table case already covers the exact markup, and the text is what the offsets refer to. The change is confined to tests: the existing checks stay as they are, and the restore should pass with the current behaviour of apply_docx_spans.

@@ -135,6 +135,12 @@
                  document(paragraph(run("abc") + kBold + "def</w:t></w:r>" + run("ghi"))),
                  {{1, 8, "[VX:0123ABCD]"}},
                  document(paragraph(run("a[VX:0123ABCD]") + kBold + "</w:t></w:r>" + run("i")))},
+    // The way back: the value stands whole in the run that held the tag, so the run emptied by
+    // sealing stays empty and its formatting no longer applies to "def".
+    SpanEditCase{"RestoredIntoTheRunOfTheTag",
+                 document(paragraph(run("a[VX:0123ABCD]") + kBold + "</w:t></w:r>" + run("i"))),
+                 {{1, 14, "bcdefgh"}},
+                 document(paragraph(run("abcdefgh") + kBold + "</w:t></w:r>" + run("i")))},
     SpanEditCase{"TwoSpansInOneRun",
                  document(paragraph(run("name: Kim, tel: 010"))),
                  {{16, 19, "[T2]"}, {6, 9, "[T1]"}},
@@ -181,6 +187,17 @@
   ASSERT_TRUE(located.ok()) << located.error();
   EXPECT_EQ(*located, (std::vector<TokenLocation>{{"VX:BBBBBBBB", text.find("[VX:BBBBBBBB]")},
                                                   {"VX:AAAAAAAA", 10}}));
+
+  // Restoring is the same edit with the values as replacements; the located offsets give the
+  // spans, here with the later one first.
+  std::size_t tag_size = std::string("[VX:AAAAAAAA]").size();
+  std::uint64_t account_tag = located->at(0).offset;
+  std::uint64_t amount_tag = located->at(1).offset;
+  auto restored =
+      apply_docx_spans(*sealed, {{account_tag, account_tag + tag_size, "482901"},
+                                 {amount_tag, amount_tag + tag_size, "48,000,000원"}});
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(extract_docx_text(*restored).text, before.text);
 }
 
 // An offset points at the opening bracket of the first occurrence and counts bytes: the two-byte
